The random father draw can also be made directly from ready-made probability tables, with `draw_parents`, but no test here covers that. For the space-time model the draws are only counted, so a walk in the wrong order, or numbers swapped between rows, would leave the frequencies right and go unnoticed. Please extend the tests so that draws from tables are pinned down, including tables whose fathers are known beforehand and tables filled in one pass, and so that space-time fathers are checked draw by draw against the numbers consumed. Existing checks must stay.

The tests in question describe a father draw as one uniform number per target row, taken in row order, followed by a walk over the background share and then the earlier rows, nearest first. The time-only test checks this exactly. It seeds the generator, records the numbers, seeds it again, draws, and compares each father with `walk`, which writes the same procedure out by hand.

The space-time loop is weaker. After each draw it only checks that rho matches the first draw, notes whether the fathers ever differ from the first ones, and does `++count[{i, father_[i]}]`, and those counts are what the frequencies are built from. A frequency is a marginal quantity: it says how often row j is the father of row i, not which uniform number led to it. Two draws with different walking orders can therefore have identical frequencies.

A small example shows the gap. Take row 4 with a background share of 0.25 and three earlier rows of 0.25 each, and let u be 0.3. Walking nearest first, the sum is 0.25, then 0.5 after row 3, so the father is row 3. Walking farthest first, the father would be row 1. In the long run every father still gets a quarter of the draws in both cases, so counting alone accepts either order.

The second gap is `draw_parents`. The program declares it as the draw from `probft` and the triggering probabilities alone, without any model parameters. It is probably what both `parentdraw_tm` and `parentdraw_tms` end in, but these tests never call it, so its own contract is untested: that it clears `father` and sets the target rows from the tables it is handed.

For the space-time model I keep the loop and its seeds and add an exact comparison inside it. The numbers are recorded before the loop, `ndraw * ntarget` of them, which is 160000 for 40000 draws of four rows. Draw n starts at number `n * ntarget`, so target row i uses `u[n * ntarget + i - nlearn]`. The first draw gives row 4 the number `u[1]`, and the last draw gives row 7 the number `u[160000]`.

I considered a separate space-time test with its own setup instead. It would have repeated the background arrays and the long call that fills `probft`, only to check a handful of rows. Checking inside the loop costs almost no code, covers many different numbers, and catches a draw that takes one number too many or too few, because the following draws would then no longer match. The generator is seeded with the same pair before the loop, so the counted sequence is the same as today.

Recording numbers means seeding, drawing and seeding again, and two tests already spell out that sequence around `uniforms`. A third copy invites a mistake such as forgetting the second `setall`. I therefore turn `uniforms` into `upcoming`, which takes the two seeds and the count, and leaves the generator at the start of the sequence it returns. The three tests that record numbers already or newly in the loop, and the new ones, can then share it.

For `draw_parents` the first check is agreement with the model routine. After the time-only test has verified its fathers, I keep a copy, seed the generator with the same pair, overwrite `father_` with -1 and draw again from `probft` and `rho_`. All rows from 1 to `nevmax` must agree, and the next `ranf` must again be `u[ntarget + 1]`. I leave slot 0 out of the comparison because the arrays are 1-based and nothing promises what happens to it.

Agreement between two routines is not enough if they share their code, so I also want tables whose answer needs no arithmetic. If `rho_` is 1 for a row and one pair holds probability 1, the background share is 0 and every number in (0, 1) leads to that pair. If `rho_` is 0, the background share is 1 and the row has no father. With rows 3 to 6 as targets, I choose the nearest row for row 3, row 1 for row 4, the background for row 5 and a row in the middle for row 6.

Rows 2 and 7 in that table also carry a certain father, although neither is a target. They have to come back as 0 in spite of the tempting probabilities, which checks the bounds of the target range on both sides. `father_` is set to -1 before each of the 200 draws, so a row that was never cleared cannot pass by accident.

The quarter example becomes a test of its own, because 0.25, 0.5 and 0.75 are exact in single precision and the limits carry no rounding. The expected father follows from u directly: the background up to 0.25, row 3 up to 0.5, row 2 up to 0.75 and row 1 above that. For u equal to 0.6 the answer is row 2. This expectation does not go through `walk`, so it would also expose an error in that helper. I require that each of the four outcomes occurs at least once in the 400 draws, so that no branch is checked only in theory.

Finally, `father_probs_etas_tm` fills both tables in a single pass, which makes it the natural supplier for `draw_parents`. I compare its output for the target rows with `comp_prob_father_etas_tm` and `prob_etas_tm`, and then check the fathers drawn from it. The comparison uses a tolerance of 1e-5 instead of equality, since the single pass may add its terms in a different order. The fathers, on the other hand, are compared exactly, because `walk` reads the very tables that the draw was given.

That test clears `probft` between the two fillings. Otherwise a single pass that wrote nothing would leave the earlier values in place and seem to agree. Other tests are not disturbed by tables left behind, as far as the shared arrays go, because the ones that depend on particular probabilities fill them first; I still have to confirm this by running the tests in shuffled order.

The existing assertions all stay, including the count of consumed numbers and the zero rows outside the target range. The one comment that needs to follow is the description at the top, which should mention draws from ready-made tables as well. No header has to change, since everything the new cases call is already declared.

@@ -1,6 +1,7 @@
 // Random father draws: one uniform number per target row in row order, the
 // walk over the background share and then the earlier rows nearest first,
-// and the frequencies of the draws against their probabilities.
+// the frequencies of the draws against their probabilities, and the draw
+// from ready-made tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,13 @@
 const std::vector<float> times{1.0f, 1.5f, 2.0f, 2.2f, 3.0f, 3.1f, 4.0f};
 const std::vector<float> mags{5.0f, 3.4f, 4.1f, 3.0f, 3.6f, 3.2f, 3.9f};
 
-std::vector<float> uniforms(int n) {
+// The first n numbers after setall(seed1, seed2), from element 1; the
+// generator is seeded again, so the next draw consumes the same numbers.
+std::vector<float> upcoming(int seed1, int seed2, int n) {
+  setall(seed1, seed2);
   std::vector<float> u(n + 1);
   for (int i = 1; i <= n; ++i) u[i] = ranf();
+  setall(seed1, seed2);
   return u;
 }
 
@@ -63,9 +68,7 @@
   load(times, mags);
   const int nlearn = 2, ntarget = 5;
   comp_prob_father_etas_tm(nlearn, ntarget, mu, k, p, c, alpha, mag0, probft.data());
-  setall(12345, 67890);
-  const std::vector<float> u = uniforms(ntarget + 1);
-  setall(12345, 67890);
+  const std::vector<float> u = upcoming(12345, 67890, ntarget + 1);
   std::fill(father_, father_ + nevmax + 1, -1);
   parentdraw_tm(nlearn, ntarget, mu, k, p, c, alpha, mag0, probft.data(), father_, rho_);
   // Exactly ntarget numbers were drawn.
@@ -78,6 +81,73 @@
       EXPECT_EQ(father_[i], walk(i, u[i - nlearn])) << i;
     }
   }
+  // The same tables and numbers without the model give the same fathers.
+  const std::vector<int> fathers(father_, father_ + nevmax + 1);
+  setall(12345, 67890);
+  std::fill(father_, father_ + nevmax + 1, -1);
+  draw_parents(nlearn, ntarget, probft.data(), rho_, father_);
+  EXPECT_EQ(ranf(), u[ntarget + 1]);
+  EXPECT_TRUE(std::equal(fathers.begin() + 1, fathers.end(), father_ + 1));
+}
+
+// A row whose whole probability lies on one earlier row always gets that
+// father, a row with rho = 0 never gets one; rows 2 and 7 are no targets.
+TEST(ProbDraw, CertainFathersAreAlwaysDrawn) {
+  const int nlearn = 2, ntarget = 4;
+  const std::vector<int> certain{0, 0, 1, 2, 1, 0, 3, 5};  // row i is element i
+  std::fill(probft.begin(), probft.end(), 0.0f);
+  std::fill(rho_, rho_ + nevmax + 1, 0.0f);
+  for (int i = 1; i <= 7; ++i) {
+    if (certain[i] == 0) continue;
+    rho_[i] = 1.0f;
+    probft[pair_index(i, certain[i])] = 1.0f;
+  }
+  setall(21, 43);
+  for (int n = 0; n < 200; ++n) {
+    std::fill(father_, father_ + nevmax + 1, -1);
+    draw_parents(nlearn, ntarget, probft.data(), rho_, father_);
+    for (int i = 1; i <= 7; ++i) {
+      const bool target = i > nlearn && i <= nlearn + ntarget;
+      ASSERT_EQ(father_[i], target ? certain[i] : 0) << i;
+    }
+  }
+}
+
+// Quarters are exact in single precision: the father follows from u alone.
+TEST(ProbDraw, EqualSharesSplitTheUnitInterval) {
+  rho_[4] = 0.75f;
+  for (int j = 1; j < 4; ++j) probft[pair_index(4, j)] = 0.25f;
+  const int ndraw = 400;
+  const std::vector<float> u = upcoming(99, 101, ndraw);
+  std::vector<int> seen(4, 0);
+  for (int n = 1; n <= ndraw; ++n) {
+    draw_parents(3, 1, probft.data(), rho_, father_);
+    const int expected = u[n] <= 0.25f ? 0 : u[n] <= 0.5f ? 3 : u[n] <= 0.75f ? 2 : 1;
+    ASSERT_EQ(father_[4], expected) << "u " << u[n];
+    ++seen[expected];
+  }
+  for (int j = 0; j < 4; ++j) EXPECT_GT(seen[j], 0) << j;
+}
+
+// Both tables filled in one pass agree with the separate routines and can be
+// drawn from directly.
+TEST(ProbDraw, DrawsFromTheTablesOfOnePass) {
+  load(times, mags);
+  const int nlearn = 2, ntarget = 5;
+  comp_prob_father_etas_tm(nlearn, ntarget, mu, k, p, c, alpha, mag0, probft.data());
+  prob_etas_tm(nlearn, ntarget, mu, k, p, c, alpha, mag0, rho_);
+  const std::vector<float> pairs = probft;
+  const std::vector<float> triggered(rho_, rho_ + nevmax + 1);
+  std::fill(probft.begin(), probft.end(), 0.0f);
+  father_probs_etas_tm(nlearn, ntarget, mu, k, p, c, alpha, mag0, probft.data(), rho_);
+  const std::vector<float> u = upcoming(31, 57, ntarget);
+  draw_parents(nlearn, ntarget, probft.data(), rho_, father_);
+  for (int i = nlearn + 1; i <= nlearn + ntarget; ++i) {
+    EXPECT_NEAR(rho_[i], triggered[i], 1e-5) << i;
+    for (int j = 1; j < i; ++j)
+      EXPECT_NEAR(probft[pair_index(i, j)], pairs[pair_index(i, j)], 1e-5) << i << " " << j;
+    EXPECT_EQ(father_[i], walk(i, u[i - nlearn])) << i;
+  }
 }
 
 TEST(ProbDraw, NoTargetRowDrawsNothing) {
@@ -95,9 +165,7 @@
   // mu = 0 with the first row as a target: rho(1) = 0/0.
   load(times, mags);
   comp_prob_father_etas_tm(0, 3, 0.0f, k, p, c, alpha, mag0, probft.data());
-  setall(5, 6);
-  const std::vector<float> u = uniforms(3);
-  setall(5, 6);
+  const std::vector<float> u = upcoming(5, 6, 3);
   parentdraw_tm(0, 3, 0.0f, k, p, c, alpha, mag0, probft.data(), father_, rho_);
   ASSERT_TRUE(std::isnan(rho_[1]));
   EXPECT_EQ(father_[1], 0);
@@ -134,8 +202,8 @@
   }
   comp_prob_father_etas_tms(nlearn, ntarget, mu, k, p, c, alpha, d, q, gam, mag0, backrate, cell,
                             probft.data());
-  setall(777, 888);
   const int ndraw = 40000;
+  const std::vector<float> u = upcoming(777, 888, ndraw * ntarget);
   std::map<std::pair<int, int>, int> count;
   std::vector<float> rho_first;
   std::vector<int> fathers_first;
@@ -151,7 +219,11 @@
       ASSERT_TRUE(std::equal(rho_first.begin(), rho_first.end(), rho_ + 1));
       differ = differ || f != fathers_first;
     }
-    for (int i = nlearn + 1; i <= ntot; ++i) ++count[{i, father_[i]}];
+    // Draw n takes the numbers after the first n * ntarget.
+    for (int i = nlearn + 1; i <= ntot; ++i) {
+      ASSERT_EQ(father_[i], walk(i, u[n * ntarget + i - nlearn])) << "draw " << n << " row " << i;
+      ++count[{i, father_[i]}];
+    }
   }
   EXPECT_TRUE(differ);
   for (int i = nlearn + 1; i <= ntot; ++i) {
